The settings window PNG tests accept pictures they ought to reject. Two pictures of the same frame count as equal when they merely hold the same number of colours, so a shifted or mirrored second picture passes. After a failed write, the next picture only has to be readable. A picture of the wrong size is noted, yet its pixels are still sampled. Please make these tests compare pictures pixel by pixel, check readability and size before sampling pixels, and say on failure what was wrong, so that a rendering regression is caught and easy to understand.

The weakest check is the one at the end of the test that writes `probe.png` and `again.png`. It compares `first.DistinctColours()` with `second.DistinctColours()`, which are two counts. `WritePng` renders the last frame, and no `Frame` call should come between those two writes, so the claim worth testing is that both files hold the same picture. A count of colours says nothing about where the colours are.

Suppose the first picture has 12 distinct colours and the second shows the same content moved one pixel to the right. Both counts can still be 12, so `EXPECT_EQ(12, 12)` passes although the window has been drawn in the wrong place. A mirrored second picture always has the same count as the first. With a comparison of `Word(x, y)` at each position, the shifted picture fails at the first pixel where the two disagree, and the message gives that position together with the number of differing pixels.

The second weakness is how a picture is accepted before its pixels are used. The first test asserts `png.ok()`, but it checks width and height with `EXPECT_EQ`, which lets the test continue. It then goes on to `png.At(200, 5)`. `Word` indexes its vector with `y * width + x` and has no bounds check, and `At` probably reads in the same way. For a picture of 400 by 4 pixels, that position gives index 2200 in a vector of 1600 words. The test would report the wrong height and then read past the end, which may crash and hide the useful message. The size therefore has to be a fatal check.

The other pictures are checked even less. The picture taken before any frame is read as a temporary and only has to hold more than one colour, so its size is never looked at. For the later pair, only `first.ok()` is asserted, and a bare `ok()` prints nothing about the cause even though `Png` offers `error()`. I want one helper, `HasSize`, that covers readability and size and returns a `::testing::AssertionResult`. An unreadable file then reports its reason, and a wrong size reports both the actual and the expected size. Used with `ASSERT_TRUE`, it stops the test before any pixel is touched.

The comparison goes into a second helper, `SamePixels`, which also returns an `AssertionResult`. I prefer this to an `EXPECT_EQ` inside a double loop in the test, because a picture of 320 by 200 has 64000 pixels and a broken renderer could then produce thousands of failure messages. One result with a count and a first position is enough to start looking. Comparing the bytes of the two files would be shorter, but it would tie the test to the PNG encoding, whereas the subject here is the picture. `Word` already gives a direct value per pixel, so no tolerance or colour conversion is needed.

`SamePixels` calls `HasSize` on the second picture with the size of the first. A missing or differently sized second file therefore becomes an ordinary failure and never an out-of-range read. The first picture has to be checked by the caller, and I state that in the comment. In both tests that use the helper, the expected picture passes `ASSERT_TRUE(HasSize(...))` before it is compared.

With a real comparison available, the test can also state that pictures follow the frames. The picture taken before any frame is drawn without tabs, while the later one shows the panel with its text, check box and slider. They must differ, so I expect `SamePixels(empty, first)` to be false. This catches a window that keeps writing its first picture. It also shows that the comparison can actually say no, so a helper that always succeeded would not go unnoticed.

The last place is the check that a failed write leaves the window able to picture itself. At present `ok.png` only has to be readable, so a blank or damaged picture would pass. I keep that write where it is, because it covers the case where failures come first, and I add the size check to it. Then the same unwritable path is tried once more, `after.png` is written, and it must equal `ok.png` pixel for pixel. Taking a reference picture before the first failure would look simpler, but then a successful write would always precede the failures, and the present order would no longer be tested.

Exact equality is a stricter demand than equal colour counts, so I considered whether it is fair. Both pairs show one unchanged frame drawn by the same window through Mesa's off-screen renderer in one process. Nothing in the `WritePng` contract allows a second rendering of the last frame to differ from the first. Identical input should therefore give identical pixels. I would not make the same demand across machines or against a stored reference image, where fonts and renderer versions could matter.

The colour count comparison is safe to replace, because two pictures with equal pixels necessarily have equal counts. The thresholds on colours and on text ink keep their values, since they answer a different question: whether a single picture contains a plausible window. The two helpers need only gtest and the accessors of `vtest::Png`, so no further header is required.

@@ -20,6 +20,38 @@
                            static_cast<int>(max.y));
 }
 
+// Whether the file was read and its picture has this size, so that its pixels can be taken.
+::testing::AssertionResult HasSize(const vtest::Png& png, int width, int height) {
+    if (!png.ok()) return ::testing::AssertionFailure() << "unreadable: " << png.error();
+    if (png.width() != width || png.height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << png.width() << "x" << png.height()
+                                             << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` shows the very picture of `expected`, which must have passed HasSize;
+// if not, tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const vtest::Png& expected, const vtest::Png& actual) {
+    const ::testing::AssertionResult sized = HasSize(actual, expected.width(), expected.height());
+    if (!sized) return sized;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.Word(x, y) == actual.Word(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX
+                                         << "," << firstY;
+}
+
 class SettingsWindowPngTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (temp_.path() / name).string(); }
@@ -36,9 +68,7 @@
     ASSERT_TRUE(window.WritePng(PathOf("settings.png"), error)) << error;
 
     const vtest::Png png(PathOf("settings.png"));
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), 400);
-    EXPECT_EQ(png.height(), 240);
+    ASSERT_TRUE(HasSize(png, 400, 240));
     EXPECT_GT(png.DistinctColours(), 8u) << "window, title, tabs, widgets and text";
     // The focused title bar is blue and at the top; the window's body below is a dark grey.
     const vtest::Rgba title = png.At(200, 5);
@@ -57,7 +87,9 @@
     SettingsWindow window(320, 200);
     std::string error;
     ASSERT_TRUE(window.WritePng(PathOf("empty.png"), error)) << error;
-    EXPECT_GT(vtest::Png(PathOf("empty.png")).DistinctColours(), 1u);
+    const vtest::Png empty(PathOf("empty.png"));
+    ASSERT_TRUE(HasSize(empty, 320, 200));
+    EXPECT_GT(empty.DistinctColours(), 1u);
 
     ProbePanel probe;
     for (int i = 0; i < 3; ++i) window.Frame({probe.Tab()});
@@ -65,12 +97,14 @@
     ASSERT_TRUE(window.WritePng(PathOf("again.png"), error)) << error;
     const vtest::Png first(PathOf("probe.png"));
     const vtest::Png second(PathOf("again.png"));
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(HasSize(first, 320, 200));
     EXPECT_GT(first.DistinctColours(), 8u);
     const double ink = BrightShare(first, probe.text.min, probe.text.max);
     EXPECT_GT(ink, 0.05);
     EXPECT_LT(ink, 0.33);
-    EXPECT_EQ(first.DistinctColours(), second.DistinctColours());
+    // The picture follows the frames, and picturing one frame twice gives the same picture.
+    EXPECT_FALSE(SamePixels(empty, first)) << "the panel is missing from the later picture";
+    EXPECT_TRUE(SamePixels(first, second));
 }
 
 TEST_F(SettingsWindowPngTest, FailsCleanlyForUnwritablePath) {
@@ -88,7 +122,15 @@
 
     // A failed write leaves the window able to picture itself.
     ASSERT_TRUE(window.WritePng(PathOf("ok.png"), error)) << error;
-    EXPECT_TRUE(vtest::Png(PathOf("ok.png")).ok());
+    const vtest::Png before(PathOf("ok.png"));
+    ASSERT_TRUE(HasSize(before, 320, 200));
+
+    // A failure between two pictures of one frame leaves no trace in the second.
+    error.clear();
+    EXPECT_FALSE(window.WritePng(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ASSERT_TRUE(window.WritePng(PathOf("after.png"), error)) << error;
+    EXPECT_TRUE(SamePixels(before, vtest::Png(PathOf("after.png"))));
 }
 
 }  // namespace
